Several checks for the log renderer would still pass if the rendering were wrong. Rows with mistyped members are only searched for fragments, so a wrong value elsewhere in the row goes unnoticed. Nothing checks that human lines and NDJSON rows leave the text already in the output buffer alone. The truncation footer is not tried while following, nor when the client itself stopped reading early. Instants on an exact negative second, the level colour on its own and together with UTC, and fractional megabytes are also unchecked. Please tighten these tests without changing the renderer.

The renderer's contract is more precise than these checks. `render_row` and `json_row` are documented as appending, `cost_line` takes a `following` argument, and a page can be partial for three different reasons. A test that passes for a correct renderer and for a plausible wrong one protects nothing, so I treat these gaps as faults in the test logic. The renderer itself stays as it is, and every expectation has to follow from its documented behaviour or from a result that is already pinned.

The clearest case is the NDJSON row with mistyped members. It is rendered into `typed` and then searched with `find` for five fragments. A renderer that put a wrong value into `level`, or wrote an extra key, would still contain all five fragments and pass. When a search does fail, the report only says that a position equals `npos`, and it does not show the row.

I compare the complete row instead. For an input with `createdAt` as the string "123", `severityNumber` as the string "17", `instance` as 1.5 and `id` as null, the full object has `"ts":"123"`, `"severity":"17"` and `"instance":1.5`, with null for the other members, including `time`. Each old fragment is part of that text, so the comparison is strictly stronger than the five searches and no check is lost.

The row with `createdAt` of 1.0 gets the same treatment. Today only `"time":null,` is looked for, so nothing shows what happens to `ts`. Values are copied as sent, so the full row must hold `"ts":1.0` next to the null `time`. I also add a row whose `createdAt` is -1. It is an integer, so `time` must be derived from it, and the result is 1969-12-31T23:59:59.999Z, the same text that `rfc3339(-1)` already gives.

The timestamp checks have a subtler hole. For `-1` the correct second is the one before the epoch, and an implementation that divides with truncation and then always subtracts one for negative input also gets that right. The two approaches differ only when the instant is a whole number of seconds. For `-kNanosPerSecond`, floor division gives second -1, so `hms` prints 23:59:59, while the faulty variant lands on second -2 and prints 23:59:58.

I therefore pin the exact negative second in both forms, and then the nanosecond before it, which must print 23:59:58 and end in .999Z. One whole day before the epoch is the same boundary at the level of the calendar day: it has to be midnight on 1969-12-31, not on the day before. These values can be worked out by hand, so the test does not need to repeat the renderer's arithmetic.

The colour checks go through whole lines and never combine colour with UTC mode. The two options are independent fields of `RenderOpts`, so a warn row with both set should print the full instant, then the yellow prefix, the padded level and the reset. I add that one line. I also call `level_color` directly, because it is part of the header and its promise is an exact match on the level as received. "ERROR", "Warn", "EVENT", "error " with a trailing space and the empty string must all give no prefix.

I considered listing other level names, such as the critical ones, as having no colour. The header names only error, warn and event, so that would probably hold, but spellings that differ from those three are enough to pin exact matching. Keeping to them means that the test does not settle a question about the palette that it has no need to settle.

Appending matters because a caller can collect several rows in one string. Column padding makes this a realistic place for a mistake: a renderer that pads by looking at the length of the whole output string is correct when that string starts empty and wrong on the second row. A renderer that assigns to the output instead of extending it would also look right for a first row in an empty buffer.

The new human-line test starts with some text in the buffer, including a non-ASCII character and an escape sequence, and then renders two rows with a newline between them. The expected text is the kept prefix followed by what the `human` helper gives for each row. I use the helper here rather than more literals because the point is that the buffer's contents make no difference. The loop covers plain, coloured and UTC options, and its failure message names the mode. The first row carries an escape sequence in its message, so making outside text safe must not reach back into the kept prefix either.

The NDJSON version is smaller, since `json_row` takes no options. A kept line stands in front, then come a row with members and an empty object, and the result must equal the prefix plus the two rows rendered separately. That neither call adds a newline of its own is confirmed by the complete-row comparisons, not by this test, because `ndjson` would carry the same newline.

In the cost meter, the comment names two reasons for the truncation warning, but `Page` has a third: `cut_short`, set when this client stopped reading. Nothing here tries it. The `following` argument is not passed either, although a footer that suggests `--cursor` makes no sense there, because a cursor ends following. The `partial` flag is only tried together with a string count and a negative byte count, so it is never seen alone.

With 3 of 10 segments and 2048 bytes, the base text is "5 rows · scanned 3/10 segments (2.0 KB)". I try the cursor, `cut_short` and `partial` one after the other, each with the other two off. Each must add the warning by default and give exactly the base text when `following` is true. Between them I check that clearing the cursor removes the warning, and a `partial` of false must not bring it back. `cut_short` has to be reset before the later case with odd counts, because that case reuses the same page and should still owe its warning to `partial` alone.

For byte sizes, the megabyte examples all end in .0, so cutting the decimal instead of rounding it could go unnoticed there. 1'572'864 bytes is exactly 1.5 MB, and 2'097'151 bytes is one byte short of two megabytes, which rounds to 2.0 MB but would be cut to 1.9 MB. On the kilobyte side I add the neighbours 1'587 and 1'588, which are about 1.5498 and 1.5508 KB and so must print as 1.5 KB and 1.6 KB.

@@ -32,6 +32,12 @@
   EXPECT_EQ(rfc3339(k100405 + 123'999'999), "2024-03-01T10:04:05.123Z");
   EXPECT_EQ(rfc3339(1'999'999'999), "1970-01-01T00:00:01.999Z");
   EXPECT_EQ(rfc3339(-1), "1969-12-31T23:59:59.999Z");
+  // An instant exactly on a negative second belongs to that second, not to the one before it.
+  EXPECT_EQ(hms(-kNanosPerSecond), "23:59:59");
+  EXPECT_EQ(hms(-kNanosPerSecond - 1), "23:59:58");
+  EXPECT_EQ(rfc3339(-kNanosPerSecond), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(rfc3339(-kNanosPerSecond - 1), "1969-12-31T23:59:58.999Z");
+  EXPECT_EQ(rfc3339(-86'400 * kNanosPerSecond), "1969-12-31T00:00:00.000Z");
   EXPECT_EQ(rfc3339(std::numeric_limits<Nanos>::min()), "1677-09-21T00:12:43.145Z");
   EXPECT_EQ(rfc3339(std::numeric_limits<Nanos>::max()), "2262-04-11T23:47:16.854Z");
 }
@@ -79,6 +85,18 @@
   EXPECT_EQ(human(R"({"level":"ERROR"})", color), "00:00:00 ERROR \x1b[0m -              ");
   EXPECT_EQ(human("{}", color), "00:00:00 INFO  \x1b[0m -              ");
   EXPECT_EQ(human(R"({"level":"error"})"), "00:00:00 ERROR  -              ");
+  // Colour and UTC mode are independent: the full instant stays outside the coloured part.
+  const RenderOpts color_utc{.color = true, .utc = true};
+  EXPECT_EQ(human(R"({"createdAt":1709287445123456789,"level":"warn","message":"m"})", color_utc),
+            "2024-03-01T10:04:05.123Z \x1b[33mWARN  \x1b[0m -              m");
+}
+
+TEST(LevelColor, MatchesTheLevelExactlyAsReceived) {
+  EXPECT_EQ(level_color("error"), "\x1b[31m");
+  EXPECT_EQ(level_color("warn"), "\x1b[33m");
+  EXPECT_EQ(level_color("event"), "\x1b[36m");
+  const std::string_view uncoloured[] = {"ERROR", "Warn", "EVENT", "error ", ""};
+  for (const auto level : uncoloured) EXPECT_EQ(level_color(level), "") << level;
 }
 
 // Every field the platform supplies is made terminal safe before the
@@ -97,6 +115,22 @@
   EXPECT_EQ(human(R"({"createdAt":1709287445123456789,"message":"m"})", utc),
             "2024-03-01T10:04:05.123Z INFO   -              m");
   EXPECT_EQ(human(R"({"createdAt":-1})", utc), "1969-12-31T23:59:59.999Z INFO   -              ");
+}
+
+// The columns are measured per row, so text already in the buffer neither changes nor shifts them.
+TEST(RenderRow, AppendsToWhatTheBufferHolds) {
+  const std::string kept = "kept é\x1b[0m\n";
+  const std::string first = R"({"createdAt":1709287445123456789,"level":"error","message":"a\u001b[2J"})";
+  const std::string second = R"({"level":"warn","process":"web","message":"slow request"})";
+  const RenderOpts modes[] = {{}, {.color = true, .utc = false}, {.color = false, .utc = true}};
+  for (const auto& opts : modes) {
+    std::string out = kept;
+    render_row(first, opts, out);
+    out += '\n';
+    render_row(second, opts, out);
+    EXPECT_EQ(out, kept + human(first, opts) + "\n" + human(second, opts))
+        << "color " << opts.color << ", utc " << opts.utc;
+  }
 }
 
 TEST(JsonRow, EighteenKeysWithSourceValuesKeptAsTheyCame) {
@@ -118,14 +152,31 @@
             R"("source":"container","span_id":"s","stream":"stderr","time":"2024-03-01T10:04:05.123Z",)"
             R"("trace_id":"t","ts":1709287445123456789,"ts_observed":2,"ts_origin":1})");
   // Mistyped members pass through unchanged; only `time` needs an integer.
-  const std::string typed = ndjson(R"({"createdAt":"123","severityNumber":"17","instance":1.5,"id":null})");
-  EXPECT_NE(typed.find(R"("ts":"123")"), std::string::npos);
-  EXPECT_NE(typed.find(R"("time":null)"), std::string::npos);
-  EXPECT_NE(typed.find(R"("severity":"17")"), std::string::npos);
-  EXPECT_NE(typed.find(R"("instance":1.5)"), std::string::npos);
-  EXPECT_NE(typed.find(R"("id":null)"), std::string::npos);
+  EXPECT_EQ(ndjson(R"({"createdAt":"123","severityNumber":"17","instance":1.5,"id":null})"),
+            R"({"attributes":null,"component":null,"id":null,"instance":1.5,"level":null,"message":null,)"
+            R"("node":null,"process":null,"resource":null,"severity":"17","source":null,"span_id":null,)"
+            R"("stream":null,"time":null,"trace_id":null,"ts":"123","ts_observed":null,"ts_origin":null})");
   // A createdAt of 1.0 is a float, not an integer, so no time is derived from it.
-  EXPECT_NE(ndjson(R"({"createdAt":1.0})").find(R"("time":null,)"), std::string::npos);
+  EXPECT_EQ(ndjson(R"({"createdAt":1.0})"),
+            R"({"attributes":null,"component":null,"id":null,"instance":null,"level":null,"message":null,)"
+            R"("node":null,"process":null,"resource":null,"severity":null,"source":null,"span_id":null,)"
+            R"("stream":null,"time":null,"trace_id":null,"ts":1.0,"ts_observed":null,"ts_origin":null})");
+  // A negative integer is an instant like any other.
+  EXPECT_EQ(ndjson(R"({"createdAt":-1})"),
+            R"({"attributes":null,"component":null,"id":null,"instance":null,"level":null,"message":null,)"
+            R"("node":null,"process":null,"resource":null,"severity":null,"source":null,"span_id":null,)"
+            R"("stream":null,"time":"1969-12-31T23:59:59.999Z","trace_id":null,"ts":-1,"ts_observed":null,)"
+            R"("ts_origin":null})");
+}
+
+TEST(JsonRow, AppendsToWhatTheBufferHolds) {
+  const std::string kept = "{\"kept\":1}\n";
+  const std::string first = R"({"id":"r1","createdAt":-1,"message":"boom"})";
+  std::string out = kept;
+  json_row(first, out);
+  out += '\n';
+  json_row("{}", out);
+  EXPECT_EQ(out, kept + ndjson(first) + "\n" + ndjson("{}"));
 }
 
 TEST(CostLine, NeedsSegmentCountsAndWarnsWhenTruncated) {
@@ -139,9 +190,24 @@
   page.meta = Json{{"segmentsFetched", 3}, {"segmentsListed", 10}, {"bytesScanned", 2048}};
   EXPECT_EQ(cost_line(page, 5), "5 rows · scanned 3/10 segments (2.0 KB)");
   page.next_cursor = "c";
-  // The truncation warning appears when next_cursor is set or when meta.partial is true.
+  // The truncation warning appears when next_cursor is set, when this client stopped reading early
+  // (cut_short) or when meta.partial is true; each is tried alone. While following it is left out,
+  // because a cursor ends following.
   EXPECT_EQ(cost_line(page, 5), "5 rows · scanned 3/10 segments (2.0 KB) · ⚠ truncated — pass --cursor to continue");
+  const std::string cost = "5 rows · scanned 3/10 segments (2.0 KB)";
+  const std::string truncated = cost + " · ⚠ truncated — pass --cursor to continue";
+  EXPECT_EQ(cost_line(page, 5, true), cost);
   page.next_cursor.reset();
+  EXPECT_EQ(cost_line(page, 5), cost);
+  page.cut_short = true;
+  EXPECT_EQ(cost_line(page, 5), truncated);
+  EXPECT_EQ(cost_line(page, 5, true), cost);
+  page.cut_short = false;
+  (*page.meta)["partial"] = true;
+  EXPECT_EQ(cost_line(page, 5), truncated);
+  EXPECT_EQ(cost_line(page, 5, true), cost);
+  (*page.meta)["partial"] = false;
+  EXPECT_EQ(cost_line(page, 5), cost);
   // A string count shows as 0 and a negative byte count as 0 B, rather than being rejected.
   page.meta = Json{{"segmentsFetched", "3"}, {"segmentsListed", 10}, {"bytesScanned", -1}, {"partial", true}};
   EXPECT_EQ(cost_line(page, 0), "0 rows · scanned 0/10 segments (0 B) · ⚠ truncated — pass --cursor to continue");
@@ -155,8 +221,12 @@
       {1'023, "1023 B"},
       {1'024, "1.0 KB"},
       {1'536, "1.5 KB"},
+      {1'587, "1.5 KB"},
+      {1'588, "1.6 KB"},
       {1'048'575, "1024.0 KB"},
       {1'048'576, "1.0 MB"},
+      {1'572'864, "1.5 MB"},
+      {2'097'151, "2.0 MB"},
       {5ULL << 30, "5120.0 MB"},
       {std::numeric_limits<std::uint64_t>::max(), "17592186044416.0 MB"},
   };
